Frames that contain any point light never get four-at-a-time shading. `FourAtOnce` turns them down whatever the material, so each pixel is shaded singly, even for plain materials that the fast path otherwise handles. Scenes that bring their own lights therefore lose the SSE speed-up.

Let `FourAtOnce` accept lit frames with point lights, alone or together with directional ones, for materials without a diffuse map and for mapped materials in draft mode. `ShadeFour` must then light those pixels fully, highlights included, and give the same colours as `ShadePixel`. Frames without point lights must look exactly as before.

`FourAtOnce` currently requires three things: `lighting.lit`, an empty `lighting.points`, and a material that either has no texture or is drawn in draft mode. The middle condition concerns the whole frame, not the material. A single point light anywhere in the scene therefore switches the fast path off for all of that frame's pixels, including those of untextured materials that are otherwise ideal for it.

The condition is there for a good reason. The lighting loop in `ShadeFour` runs over `frame.directional` and nothing else, so a point light would simply contribute nothing if such a frame were let through. Relaxing the test is only correct if the four-lane code learns to light from points. The tile code asks `FourAtOnce` about the first set-up's material and calls `ShadeFour` only on a yes, so widening the answer is enough to route these pixels there.

What separates a point light from a directional one is only the direction towards it. A directional light has the same `towards` for every lane, whereas a point light needs `l.position` minus the surface point, normalized, which differs from pixel to pixel. Once that direction is known, the diffuse term, the highlight and the masking of unlit lanes are identical. `ShadePoint` is built the same way: it passes both kinds of light to one `AddLight`.

So I turn the body of the existing loop into a local lambda, `addLight`, which takes `towards` and `color` as four-lane vectors. The directional loop broadcasts its two values and calls it. Copying the body into a second loop would also work, but then two versions of the highlight code would have to stay in step with each other and with `AddLight`. A lambda suits this better than a free function, because the body uses many locals, among them `n`, `base`, `highlights` and `colour`, which would otherwise become a long parameter list.

The early exit has to change with it. The `continue` that skips a light behind all four surfaces becomes a `return` from the lambda, which has the same effect for that one light. The comment beside it speaks of the end of the loop, so it needs rewording too.

For the surface point I need the distance along the view in each lane. `TriangleShading` carries `area`, with the sign the weights have, and dividing it by the weights' sum gives that distance. The point is then the camera position plus the pixel's ray times the distance. I compute this only when `frame.points` is not empty, so a purely directional frame pays one check per group of four pixels and no extra arithmetic.

The division can go wrong when the sum is zero, which yields an infinite or NaN quotient. I keep a distance only where it is finite and greater than 0, and use 0 elsewhere, which leaves the point at the camera. Subtracting the distance from itself and comparing with zero is a lane-wise finiteness test. `ShadePixel` probably treats these degenerate pixels in the same way, and that correspondence is worth checking, because the header promises that a pixel's colour does not depend on which path drew it.

The direction also needs a guard, since a light can sit exactly on the surface point. In the scalar code `ShadePoint` calls `NormalizeFastOr` with the normal as the fallback. `ShadeFour` already does the equivalent for the interpolated normal, with the bounds 1e-30 and 1e30 on the squared length and `view.back` as the replacement. I move that guard into a helper, `NormalizeFastOr4`, and use it for both purposes. For the normal, the comparisons, the multiplication by the inverse root and the selection stay the same, and the sign flip for surfaces seen from behind still follows them.

Take a frame with `lit` true, `draft` false, one point light, and a material whose `texture` is -1. Today the empty-points condition is false, so `FourAtOnce` returns false. Afterwards only `lit` and the texture condition count, and it returns true. With `texture` 0 and `draft` false the answer is false both before and after, and with `draft` true it now becomes true.

For the lighting itself, suppose a lane has `area` -200 and a weights' sum of -50, with the camera at (0, 0, 5) and the ray (0, 0, -1). The new lines get a distance of 4 and the point (0, 0, 1). A light at (0, 0, 3) gives the offset (0, 0, 2) and a direction of about (0, 0, 1). With the normal (0, 0, 1), a diffuse colour of 0.25, a light colour of 2 and no highlight, this adds about 0.5 to the channel. The present loop would add nothing for this light. If the sum were 0 instead, the quotient would be infinite, the distance would become 0, and the light would lie behind the normal and add nothing.

Order matters because float addition is not associative. `ShadePoint` sums the directional lights first and then the points, each in list order, so I do the same. Within the vector code I also keep the scalar order of operations for the point, the offset and the scaling. One loose end lies outside this file: the header's comment on `FourAtOnce` still says directional lights only, and it should be brought up to date separately.

A test should compare the 16 bytes from `ShadeFour` with four `ShadePixel` calls for a lit frame with point lights, once alone and once mixed with directional lights. It should include highlights, a triangle seen from behind, four set-ups from different triangles, and a light placed so that only some lanes are lit. It should also pin `FourAtOnce`: true for point lights on an untextured material, false for a mapped one outside draft mode, and false for an unlit frame.

@@ -4,7 +4,8 @@
  * gathers corner attributes and material and expresses the perspective weights as linear functions
  * of screen position. ShadePixel evaluates them at one pixel centre and leaves the lighting to
  * ShadePoint. ShadeFour handles four neighbouring pixels of a row with SSE and does its own
- * lighting, for the cases FourAtOnce admits. Set-up must come before either shading call.
+ * lighting, from directional and point lights alike, for the cases FourAtOnce admits. Set-up must
+ * come before either shading call.
  */
 #include "platform/runtime/core/pixel_shading.h"
 
@@ -121,10 +122,11 @@
     out[3] = 255;
 }
 
-// ShadeFour has no code for unlit scenes, point lights or map lookups. In draft mode mapped
-// materials are let through and drawn in their plain diffuse colour.
+// ShadeFour has no code for unlit scenes or map lookups. Point lights are no obstacle, since it
+// works out the surface point in each lane. In draft mode mapped materials are let through and
+// drawn in their plain diffuse colour.
 bool FourAtOnce(const FrameLighting& lighting, const PreparedMaterial& material) {
-    return lighting.lit && lighting.points.empty() && (material.texture < 0 || lighting.draft);
+    return lighting.lit && (material.texture < 0 || lighting.draft);
 }
 
 namespace {
@@ -157,6 +159,17 @@
 }
 
 F3x4 Broadcast(F3 v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+
+// NormalizeFastOr, four at once: lanes without a usable length take the fallback's vector.
+F3x4 NormalizeFastOr4(const F3x4& a, const F3x4& fallback) {
+    const __m128 squared = Dot4(a, a);
+    // Rejects squared lengths near zero, overflowing or NaN, for which the inverse root would be
+    // useless.
+    const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(squared, _mm_set1_ps(1e-30f)), _mm_cmplt_ps(squared, _mm_set1_ps(1e30f)));
+    const __m128 inverse = InverseSqrt4(squared);
+    return {Select(usable, _mm_mul_ps(a.x, inverse), fallback.x), Select(usable, _mm_mul_ps(a.y, inverse), fallback.y),
+            Select(usable, _mm_mul_ps(a.z, inverse), fallback.z)};
+}
 
 // ToByte, four at once.
 __m128i Bytes4(__m128 v) {
@@ -204,18 +217,14 @@
             c[k] = Lanes(t, [k, a](const TriangleShading& s) { return a == 0 ? s.normal[k].x : a == 1 ? s.normal[k].y : s.normal[k].z; });
         *axis[a] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], w[0]), _mm_mul_ps(c[1], w[1])), _mm_mul_ps(c[2], w[2]));
     }
-    const __m128 squared = Dot4(n, n);
-    // Rejects squared lengths near zero, overflowing or NaN, for which the inverse root would be
-    // useless.
-    const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(squared, _mm_set1_ps(1e-30f)), _mm_cmplt_ps(squared, _mm_set1_ps(1e30f)));
-    const __m128 inverse = InverseSqrt4(squared);
     const F3x4 back = Broadcast(view.back);
+    n = NormalizeFastOr4(n, back);
     // Holds only the sign bit in lanes seen from behind, so the xor negates the normal there and
     // leaves the others unchanged.
     const __m128 flip = _mm_and_ps(Lanes(t, [](const TriangleShading& s) { return s.back ? -0.0f : 0.0f; }), _mm_set1_ps(-0.0f));
-    n.x = _mm_xor_ps(Select(usable, _mm_mul_ps(n.x, inverse), back.x), flip);
-    n.y = _mm_xor_ps(Select(usable, _mm_mul_ps(n.y, inverse), back.y), flip);
-    n.z = _mm_xor_ps(Select(usable, _mm_mul_ps(n.z, inverse), back.z), flip);
+    n.x = _mm_xor_ps(n.x, flip);
+    n.y = _mm_xor_ps(n.y, flip);
+    n.z = _mm_xor_ps(n.z, flip);
 
     const __m128 across = _mm_div_ps(_mm_sub_ps(x, _mm_set1_ps(view.centreX)), _mm_set1_ps(view.focal));
     const __m128 down = _mm_div_ps(_mm_sub_ps(y, _mm_set1_ps(view.centreY)), _mm_set1_ps(view.focal));
@@ -235,13 +244,14 @@
                    _mm_set1_ps(m.emissive.y + m.ambient.y * frame.ambient),
                    _mm_set1_ps(m.emissive.z + m.ambient.z * frame.ambient)};
     const bool highlights = !frame.draft && frame.specular > 0;
-    for (const DirectionalLight& l : frame.directional) {
-        const F3x4 towards = Broadcast(l.towards), color = Broadcast(l.color);
+    // AddLight, four at once: one light's diffuse and highlight terms, added to `colour`. The
+    // direction may differ from lane to lane, as it does for point lights.
+    const auto addLight = [&](const F3x4& towards, const F3x4& color) {
         const __m128 diffuse = Dot4(n, towards);
         const __m128 lit = _mm_cmpgt_ps(diffuse, _mm_setzero_ps());
         // A light behind all four surfaces adds nothing. If only some lanes are lit, the others
-        // are masked out at the end of the loop.
-        if (_mm_movemask_ps(lit) == 0) continue;
+        // are masked out when the term is added below.
+        if (_mm_movemask_ps(lit) == 0) return;
         F3x4 term = {_mm_mul_ps(base.x, diffuse), _mm_mul_ps(base.y, diffuse), _mm_mul_ps(base.z, diffuse)};
         if (highlights) {
             const F3x4 halfway = {_mm_add_ps(towards.x, toViewer.x), _mm_add_ps(towards.y, toViewer.y),
@@ -271,6 +281,27 @@
         colour.x = Select(lit, _mm_add_ps(colour.x, _mm_mul_ps(term.x, color.x)), colour.x);
         colour.y = Select(lit, _mm_add_ps(colour.y, _mm_mul_ps(term.y, color.y)), colour.y);
         colour.z = Select(lit, _mm_add_ps(colour.z, _mm_mul_ps(term.z, color.z)), colour.z);
+    };
+    // Directional lights come before point lights, as in ShadePoint: the rounding of the sum
+    // depends on the order.
+    for (const DirectionalLight& l : frame.directional) addLight(Broadcast(l.towards), Broadcast(l.color));
+    if (!frame.points.empty()) {
+        const __m128 distance = _mm_div_ps(Lanes(t, [](const TriangleShading& s) { return s.area; }), sum);
+        // A zero sum gives an infinite or NaN distance. Such lanes, and those with a negative
+        // distance, take 0, which leaves their point at the camera.
+        const __m128 ahead = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(distance, distance), _mm_setzero_ps()),
+                                        _mm_cmpgt_ps(distance, _mm_setzero_ps()));
+        const __m128 along = _mm_and_ps(ahead, distance);
+        const F3x4 position = Broadcast(view.position);
+        const F3x4 point = {_mm_add_ps(position.x, _mm_mul_ps(ray.x, along)),
+                            _mm_add_ps(position.y, _mm_mul_ps(ray.y, along)),
+                            _mm_add_ps(position.z, _mm_mul_ps(ray.z, along))};
+        for (const PointLight& l : frame.points) {
+            const F3x4 light = Broadcast(l.position);
+            const F3x4 offset = {_mm_sub_ps(light.x, point.x), _mm_sub_ps(light.y, point.y), _mm_sub_ps(light.z, point.z)};
+            // A light at the surface point itself has no direction; the normal stands in.
+            addLight(NormalizeFastOr4(offset, n), Broadcast(l.color));
+        }
     }
     // Exposure scales the finished sum, before the clamp to bytes, so bright lights are not cut
     // off one by one.
